`NamespaceRegistry.discover`, `from_file`, `namespace_for` and `resolve_files` keep the interpreter to themselves for as long as the registry works. While one thread walks a large project tree or reads a registry file from a slow disk, every other Python thread in the process stands still, including event loops and progress displays.

Other Python threads should be able to run while any of these four calls is working. Return values, the `RuntimeError` messages and the meaning of `None` for `fail_on_ambiguity` must stay the same. A C++ exception thrown during the work must still reach Python as it does today.

The four wrappers share one shape: call the engine function, turn an error into a `Failure` through `runtime`, or move the value out. Nothing in them lets go of the interpreter around the engine call, so the calling thread stays attached from the moment Python enters until the result is returned. On a standard CPython build that means it holds the GIL throughout.

For `resolve_files` this matters most, because the engine walks the tree below the registry's root and its duration grows with the project. `discover_registry` looks upward through directories and then loads what it finds, and `load_registry` reads a whole file. `namespace_for` handles a single path, but it probably consults the file system to make that path canonical, and on a network mount even one lookup can block. None of this work needs the interpreter, since the engine takes and returns plain C++ types.

Take a concrete case. Thread A calls `resolve_files(False)` on a tree whose walk takes two seconds, and thread B increments a counter in a Python loop. With the present lines, B executes no bytecode from the start of the engine call until it returns, so its counter does not move during those two seconds. With the new lines, A gives up the interpreter just before the walk and B keeps counting. A then waits for its turn to attach again and returns the same list of `NamespaceBinding` objects as before.

The obvious tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it is wrong here. The macros restore the thread state only when control reaches the second one, and the engine can throw, if only `std::bad_alloc`. The entry layer catches such exceptions in `guarded` and calls `PyErr_NoMemory` or `raise_panic`, both of which need an attached thread. With the macros, an allocation failure during a walk would set a Python error without a thread state, which most likely crashes the process instead of raising `MemoryError`.

So I put the two calls into a small class: the constructor calls `PyEval_SaveThread` and the destructor calls `PyEval_RestoreThread`. Stack unwinding runs the destructor before any handler further out, so the thread is attached by the time `guarded` acts. A `std::length_error` thrown during the engine call therefore still becomes `MemoryError`, exactly as under the present lines. Copying is deleted, because restoring the same state twice would be a serious error.

A function template, `run_detached`, wraps that class so that each wrapper passes just its engine call as a lambda. This keeps the detached region as narrow as possible. The error branch, the call to `runtime` and the move of the value all come after the thread is attached again. They do not strictly need that, but it leaves the rest of each body free of any rule about what may be touched. The result of `work()` is constructed directly in the caller's variable before the scope object is destroyed, so no additional copy of a large vector appears.

I considered detaching once in the shared entry templates, which would cover more than these four calls. That is the wrong layer: some bodies take a `PyObject*` or otherwise need the interpreter, and a blanket release would break them. Each body knows whether its work is free of Python, so the decision belongs here. I also considered leaving `namespace_for` attached because it is often short. Giving up and regaining the interpreter costs little next to a file system lookup, and an exception to the rule would need its own justification, so all four behave alike.

The data that the detached code reads has to stay valid. `path` is a `std::string_view` into the caller's argument, and the caller keeps its arguments alive until the call returns. `r` is a `const NamespaceRegistry&`, and the method entry takes a shared borrow on the object for the whole call, held in an atomic counter. Another thread can therefore take its own shared borrow and read the same registry meanwhile, while an exclusive borrow would be refused. The flag is computed from the optional before the thread detaches, which is a matter of clarity, not safety.

What does change is that two Python threads can now be inside the engine with the same registry at once. Both see it through a const reference, and the borrow counter is built for several shared holders, so this fits the design. It does rely on the const operations of `PatternSet` having no unsynchronised mutable state. I expect that to hold, but it still has to be checked before this goes in.

There is one further consequence for relative paths. `load_registry` resolves them from the working directory, which belongs to the whole process. Until now, another Python thread could not call `os.chdir` in the middle of a load, and now it can. Python's own file functions release the interpreter in the same way and carry the same caveat, so I accept it. `namespace_for` takes relative paths from the registry's root, so the working directory does not affect it.

The values themselves do not move. `namespace_for("src/a.py", None)` still passes `false` to the engine, because `value_or(false)` is applied to the same argument, and it returns the same name. A missing file given to `from_file` still produces a `RegistryError` whose message goes through `runtime` unchanged. A `discover` that finds nothing still hands back the empty optional, which Python sees as `None`.

A test should pin down progress and not timing. One way is to start `from_file` on a FIFO in one thread and have the main thread write the registry text into it, though that works only if the loader accepts something other than a regular file. A safer test runs `resolve_files` repeatedly over a generated tree from several threads sharing one registry, and compares every list with the one from a single-threaded call. The existing checks of results and messages should pass untouched.

@@ -1,6 +1,10 @@
 // NamespaceRegistry (made only by its two static methods) and
 // NamespaceBinding (made only by resolve_files). Every registry failure is a
 // RuntimeError carrying the registry's own message.
+//
+// The registry reads files and walks directories, which can take long, and
+// needs no Python object for it. So each call into it runs detached from the
+// interpreter, and other Python threads go on meanwhile.
 #include "python/registry.h"
 
 #include "python/entries.h"
@@ -20,20 +24,50 @@
 // together.
 Failure runtime(const RegistryError& e) { return Failure::runtime(e.message()); }
 
+// Detaches the calling thread from the interpreter while it lives. The destructor waits for the
+// interpreter and attaches the thread again, after an exception as after a return: `guarded` turns
+// what the registry throws into a Python error, and needs the thread attached to do so.
+class InterpreterDetached {
+ public:
+  InterpreterDetached() : state_(PyEval_SaveThread()) {}
+  ~InterpreterDetached() { PyEval_RestoreThread(state_); }
+  InterpreterDetached(const InterpreterDetached&) = delete;
+  InterpreterDetached& operator=(const InterpreterDetached&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `work` detached and returns its result with the thread attached again. `work` must neither
+// touch a Python object nor call the interpreter; it is meant for one call into the registry.
+//
+// What the wrappers below hand to `work` stays valid meanwhile. A path views the text of an
+// argument, which outlives the call. A registry is borrowed shared until the call ends, so other
+// threads may read it at the same time but none can change it.
+template <class Work>
+auto run_detached(Work&& work) {
+  const InterpreterDetached scope;
+  return work();
+}
+
 // ----------------------------------------------------- NamespaceRegistry
 
 Result<std::optional<NamespaceRegistry>> registry_discover(std::string_view path) {
   // `discover_registry` can succeed without finding anything. The empty optional then reaches
   // Python as None, not as an error.
-  auto found = mq::registry::discover_registry(path);
+  //
+  // The search goes up through the parent directories and then loads the file it finds, all of it
+  // detached.
+  auto found = run_detached([&] { return mq::registry::discover_registry(path); });
   if (!found) return mq::unexpected(runtime(found.error()));
   return std::move(*found);
 }
 
-// On success the loaded registry is moved into the Result. The call layer then wraps it in a new
-// `NamespaceRegistry` object.
+// The file is read and its patterns are compiled detached. On success the loaded registry is moved
+// into the Result. The call layer then wraps it in a new `NamespaceRegistry` object, with the
+// thread attached again.
 Result<NamespaceRegistry> registry_from_file(std::string_view path) {
-  auto loaded = mq::registry::load_registry(path);
+  auto loaded = run_detached([&] { return mq::registry::load_registry(path); });
   if (!loaded) return mq::unexpected(runtime(loaded.error()));
   return std::move(*loaded);
 }
@@ -42,16 +76,21 @@
                                            std::optional<bool> fail_on_ambiguity) {
   // A fail_on_ambiguity of None is read as false by `value_or`. So `namespace_for(p, None)`
   // behaves like `namespace_for(p, False)`.
-  auto name = mq::registry::namespace_for(r, path, fail_on_ambiguity.value_or(false));
+  const bool fail = fail_on_ambiguity.value_or(false);
+  // Even a single path may have to be looked up on a slow file system.
+  auto name = run_detached([&] { return mq::registry::namespace_for(r, path, fail); });
   if (!name) return mq::unexpected(runtime(name.error()));
   return std::move(*name);
 }
 
 Result<std::vector<NamespaceBinding>> registry_resolve_files(const NamespaceRegistry& r,
                                                              std::optional<bool> fail_on_ambiguity) {
+  const bool fail = fail_on_ambiguity.value_or(false);
+  // The walk covers the tree below the root, so this is the longest of the four calls.
+  auto bindings = run_detached([&] { return mq::registry::resolve_files(r, fail); });
   // Each binding in the returned vector becomes a new `NamespaceBinding` object in a Python list.
-  // An empty vector gives an empty list.
-  auto bindings = mq::registry::resolve_files(r, fail_on_ambiguity.value_or(false));
+  // An empty vector gives an empty list. The call layer builds both after this function returns,
+  // when the thread is attached again.
   if (!bindings) return mq::unexpected(runtime(bindings.error()));
   return std::move(*bindings);
 }
